A library's host process gives free allocator memory back to the system only once, right after the load, and only when memory was warmed for that load. Whatever later calls allocate and free can then stay resident for as long as the host lives, even when nobody calls the library any more. With several isolated libraries on one machine this adds up. Once the lane that answered last has waited about half a minute without a new request, and no lane is running one, the host should return its free heap memory, where the C library supports that. Replies and busy lanes must not be affected.

Today a lane waits for its next request in `ServeOne`, through `isolate::AwaitChange` with a deadline of `std::chrono::milliseconds(0)`, which means no deadline. Once its short spin is over, the lane therefore sleeps on the socket until a request comes, the lane closes, or `control` turns readable. It never gets a moment in which it could notice that the host has become idle.

The only place where the heap is trimmed is the end of `ServeOne`, and it is guarded by `op == Op::kLoad && warm_`. The flag `warm_` is cleared there, so this runs at most once in the life of the process. If `warm_` was never set, it does not run at all. The comment there gives the intent: what the load left goes back, and the host keeps what its library uses.

That leaves out the memory that calls use and then release. In the GNU C library, `free` gives back the top of a heap under certain conditions, but free memory that lies beneath a live block stays resident. A call that builds many values and results can leave such memory behind on its lane's thread, and several lanes mean several arenas. A host that was busy for a minute and then sits unused for a day can hold on to that peak.

Take a host whose load has been answered and whose lane then serves one large invoke. Under the present lines, `warm_` is already false when the invoke is answered, so `malloc_trim` is skipped, and the next wait has no deadline. If no further request arrives, nothing gives the freed memory back. What I want is that, thirty seconds after that reply, the same lane wakes once, trims, and goes back to an unlimited sleep.

The obvious alternative is to trim after every reply, next to the existing trim. I reject it because `malloc_trim` walks all the arenas and takes their locks, and the next call would have to fault its pages in again. The header of the lane protocol makes clear that calls answered within microseconds matter here. A background thread with a timer is another option, but it needs starting, stopping and its own coordination with `Finish`. The lane threads already wait, and `AwaitChange` already takes a deadline and reports `Arrival::kTimeout`, so the wait itself is the natural place.

With several lanes, one lane's timeout says nothing about the others, so the host needs a small shared record. I keep two counters in a class `Traffic`: requests begun and requests answered, over all lanes. `End` returns the number of the answer, and the lane keeps that number in `LaneState::answer`. When its wait times out, the lane asks `QuietSince` with that number. The answer is yes only if `answered_` still equals it and `begun_` equals it too. The first condition says that no other lane has answered since, and the second says that no request is running.

This also decides which lane trims, without a lock or a timestamp. Suppose the load is answer 1. Lane A then begins a long call, which brings `begun_` to 2. Lane B begins a short one, which brings it to 3, and B's reply is answer 2. Thirty seconds later B times out and finds `answered_` at 2 but `begun_` at 3, so it leaves the heap alone and sleeps without a deadline. When A finishes, its reply is answer 3. If nothing else happens for thirty seconds, A finds both counters at 3 and trims. Each quiet period thus gets at most one trim, made by the lane that answered last.

The order of the two loads matters a little. A request is always counted as begun before it is counted as answered, so `begun_` is never below `answered_`. Reading `answered_` first and `begun_` second means that, if both equal the lane's number, the host really was idle at the first load. A request may still begin right after the check, and its allocations may then wait briefly on an arena lock while the trim runs. That costs some latency on a call that ends a long idle time, and it cannot make a result wrong.

The counts must stay balanced, otherwise `QuietSince` would never be true again. `Begin` comes directly after a request has arrived, and `End` comes before `Publish`, not after it, because `Publish` can fail when the socket is gone and `ServeOne` then returns early. Counting the answer first keeps the books straight when halvod drops a lane in the middle of a call. `Answer` turns failures of the library into a reply with an error status, so a call that throws is counted as answered like any other.

The very first wait needs care. A spare host has warmed its memory and may wait a long time for its load, and trimming then would throw away exactly what the warming prepared. Since `lane.answer` is 0 until the lane has answered something, that wait keeps its present form, with no deadline. The same holds for a lane that has been opened but never used. The `control` descriptor is passed to both waits, so the end of the control socket still ends the first lane's first wait.

After a timeout the lane waits a second time with a spin of zero, because a lane that has been idle for thirty seconds gains nothing from spinning again. A spin of zero should be nothing new to `AwaitChange`, since the spin time is an atomic setting whose value the load probably supplies. The bell protocol covers the gap between the two waits: the waiting side compares the sequence number and does not rely on having been asleep, so a request stored while the trim runs is found as soon as the second wait looks. Any result other than a timeout keeps its present meaning, so only `kArrived` lets the lane go on.

I put the `__GLIBC__` condition in one place, as a constant `kCanTrim` and a function `TrimHeap`, and let the trim after the load use the same function. Where the C library has no `malloc_trim`, the constant is false and the lane keeps its single wait without a deadline, so such a build does not wake up for nothing. The two counters are written on every request, while the members beside them, such as `library_` and `spin_us_`, are mostly read. I therefore align `Traffic` to 64 bytes so that the counters do not share a cache line with those members.

One limit I accept: if the lane that answered last is closed before its thirty seconds are over, the remaining lanes do not take over, and the heap is trimmed after the next quiet period instead. Covering this would mean waking every idle lane periodically, which is a poor trade for an event that is probably rare. Library threads that run outside any call are not counted either; the trim may hold up their allocations briefly, as the trim after the load already can.

A test should read the resident size of a host process after a call that allocates and frees many small blocks beneath one that stays live, wait past the thirty seconds, and expect the size to have dropped while the next call still answers correctly. A second case should keep one lane in a long call while another goes idle, and check that both still reply. A spare that waits longer than thirty seconds before its load should show that its warmed memory is still in place. The replies themselves need no new expectations, since neither their contents nor their placement in the region changes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -144,6 +145,43 @@
 };
 
 void LimitMemory(uint64_t bytes);
+
+// Gives the free memory of every malloc arena back to the system, where the
+// C library can (kCanTrim); elsewhere does nothing.
+#if defined(__GLIBC__)
+constexpr bool kCanTrim = true;
+void TrimHeap() { malloc_trim(0); }
+#else
+constexpr bool kCanTrim = false;
+void TrimHeap() {}
+#endif
+
+// How long the host must have been quiet before its free memory goes back:
+// long enough that a caller pausing between calls does not pay for faulting
+// the same pages in again and again.
+constexpr std::chrono::milliseconds kQuietTime = std::chrono::seconds(30);
+
+// The requests of all lanes, counted as they begin and as they are answered,
+// so that one lane can tell whether the whole host is quiet. On a cache line
+// of its own: every request writes it. Thread-safe.
+class alignas(64) Traffic {
+ public:
+  void Begin() { begun_.fetch_add(1); }
+  // Counts an answer; answers its number among those of all lanes, from 1.
+  // REQUIRES: Begin() was called for the request.
+  uint64_t End() { return answered_.fetch_add(1) + 1; }
+  // Whether answer `number` is still the latest and no request runs. At
+  // most one lane, the one that gave that answer, is told so.
+  bool QuietSince(uint64_t number) const {
+    // In this order: begun_ is never behind answered_, so both being
+    // `number` means that nothing ran at the first load.
+    return answered_.load() == number && begun_.load() == number;
+  }
+
+ private:
+  std::atomic<uint64_t> begun_{0};
+  std::atomic<uint64_t> answered_{0};
+};
 
 // What a host sets aside of its allocator's memory for the load: about what
 // loading a large library allocates (a ".xol" file of 1,000 methods takes
@@ -276,6 +314,9 @@
   int sock = -1;
   std::unique_ptr<SharedRegion> region;
   uint64_t last = 0;  // the latest request answered
+  // The number of that answer among those of all lanes (Traffic); 0: the
+  // lane has answered nothing yet.
+  uint64_t answer = 0;
   // Of the body: known to be zero. A new region is, but for what halvod
   // writes into it: the header and the requests.
   Span clean;
@@ -373,19 +414,37 @@
     lane.region.reset();
   }
 
+  // Waits for the lane's next request; false once the lane has closed, or
+  // `control` (-1: none) has turned readable first. When kQuietTime passes
+  // after the lane's answer and the host has been quiet since, what the
+  // calls left free goes back to the system, once; the lane then waits on
+  // without a deadline. A lane that has answered nothing yet trims nothing:
+  // a spare host keeps the memory it warmed for its load.
+  bool AwaitRequest(LaneState& lane, int control) {
+    LaneHeader* h = reinterpret_cast<LaneHeader*>(lane.region->data());
+    std::chrono::microseconds spin(spin_us_.load());
+    if (kCanTrim && lane.answer != 0) {
+      const Arrival arrival = isolate::AwaitChange(h->request_seq, lane.last, h->host_asleep,
+                                                   lane.sock, spin, kQuietTime, control);
+      if (arrival != Arrival::kTimeout) return arrival == Arrival::kArrived;
+      // Otherwise another lane is busy or has answered later: it sees to it.
+      if (traffic_.QuietSince(lane.answer)) TrimHeap();
+      spin = std::chrono::microseconds(0);  // idle for long: straight to sleep
+    }
+    return isolate::AwaitChange(h->request_seq, lane.last, h->host_asleep, lane.sock, spin,
+                                std::chrono::milliseconds(0), control) == Arrival::kArrived;
+  }
+
   // Waits for the lane's next request and answers it; false once the lane
   // has closed, or `control` (-1: none) has turned readable first.
   bool ServeOne(LaneState& lane, int control = -1) {
     SharedRegion& region = *lane.region;
     Span& clean = lane.clean;
     const uint64_t last = lane.last;
+    if (!AwaitRequest(lane, control)) return false;
+    traffic_.Begin();
     // Fetched again each time: answering may have moved the mapping.
     LaneHeader* h = reinterpret_cast<LaneHeader*>(region.data());
-    if (isolate::AwaitChange(h->request_seq, last, h->host_asleep, lane.sock,
-                             std::chrono::microseconds(spin_us_.load()),
-                             std::chrono::milliseconds(0), control) != Arrival::kArrived) {
-      return false;
-    }
     const uint64_t seq = h->request_seq.load(std::memory_order_acquire);
     const auto op = static_cast<Op>(h->op);
     const uint64_t length = h->request_length;
@@ -408,15 +467,17 @@
     } else {
       h->arena_end = 0;
     }
+    // Before the reply is published: a lane found closed then has still
+    // ended the request it began.
+    lane.answer = traffic_.End();
     if (!isolate::Publish(h->reply_seq, seq, h->halvod_asleep, lane.sock)) return false;
     lane.last = seq;
     // What the load left of the warmed memory goes back to the system,
-    // once, after the reply: the host keeps what its library uses.
+    // once, after the reply: the host keeps what its library uses. What
+    // later calls leave goes back when the host is quiet (AwaitRequest).
     if (op == Op::kLoad && warm_) {
       warm_ = false;
-#if defined(__GLIBC__)
-      malloc_trim(0);
-#endif
+      TrimHeap();
     }
     return true;
   }
@@ -595,6 +656,7 @@
   std::atomic<HostedLibrary*> library_{nullptr};
   std::atomic<int64_t> spin_us_{50};
   std::atomic<uint64_t> max_transfer_{0};  // set at load, before any other lane opens
+  Traffic traffic_;                        // of all lanes, to tell when the host is quiet
   std::mutex load_mu_;                     // one load at a time
 
   std::mutex mu_;  // guards the members below
